A run can save the panel's picture only once, at its end, through --screen. What the display shows earlier, for instance just before the supply goes away or while it is off, can be had only by repeating the run with a shorter --seconds. Add an option --screen-at S:FILE.pbm, accepted up to 8 times, that saves the panel's picture at virtual time S in the same format as --screen, without disturbing the run. If the run ends before a requested instant, say so on standard error and finish with exit status 1. Document the option in the header comment.

The panel's picture leaves this program in one place only: the end of run_device(), where visible_image() fills the image buffer and write_pbm() sends it to the file behind screen_handle. That shows how the run finishes and nothing of how it gets there. A start-up screen, or the picture just before a --power-cycle-at instant, is overwritten or cleared long before that point.

The workaround is to run again with a smaller --seconds, once for each instant of interest. That is slow on an emulated core, and it moves the end of the run, so the serial file and the summary then describe a shorter run than the picture's reader has in mind. One run that yields several pictures keeps them all tied to the same serial output.

The mechanism I need already exists here. The power cycles are events on the board's clock, and that clock runs each event at its own virtual instant. Reading the picture does not change the panel, because visible_image() is a const method, and writing a host file takes no virtual time. A picture taken in a clock event therefore leaves the simulated run as it is. The alternative of cutting platform::run() into pieces through limits.stop_at_ns does not work: reaching the stop time stops the clock, and a second call to run() would start the firmware from reset again.

For the command line I choose one value, S:FILE.pbm, rather than a separate time and file option that would have to be paired by position. It resembles the opens-at:S form, where a colon also separates two parts. I split at the first colon, so any later colon belongs to the path. The time goes through parse_ns(), the function that --power-cycle-at uses, so both options read seconds in the same way.

Take --screen-at 0.75:boot.pbm. Today parse_options() has no branch for this flag, so it falls through to the unknown option error and the program exits with status 2. With the new branch the part before the colon is 0.75, which parse_ns() turns into 750000000 ns, and the path is boot.pbm. At that virtual instant the picture goes to the file, and the run carries on to its normal end.

Malformed values get the same treatment as a bad --power-cycle-at. The value boot.pbm has no colon, 0.75: has an empty path, and :boot.pbm has an empty time that parse_ns() refuses. Each of these ends in usage_error() with the expected form and the offending text. A ninth --screen-at is refused as well, and the count is tested first in the condition, so the array is never indexed past its eighth entry.

The end of the run and the timed pictures need the same steps: fetch the picture unless --no-panel is set, write it, and close the file. I put them in one helper, save_screen(), so the two cannot drift apart. With --no-panel nothing fills image, so a timed picture comes out exactly as the final one does. The helper also sets the handle to -1, which makes the handle itself the record of whether the picture has been taken, and no separate flag is needed.

Order matters when a picture and a power cycle share an instant. The clock keeps events of the same instant in the order in which they were scheduled, and hw->power_off() never returns normally, because it ends whatever runs with board::Stop. I schedule the pictures ahead of the power cycles, so --screen-at 2:a.pbm together with --power-cycle-at 2 saves the picture that was showing when the supply went. A picture during the 100 ms without supply also works: the loop in run_device() moves the clock on to power_on_at_ns, the event runs on the way, and the panel is dark by then.

A requested instant may never come, either because S lies beyond --seconds or because --cycles ends the run first. The file has already been opened for writing by then, so it would be left empty, and status 0 would make that easy to miss. After the summary I go through the handles that are still open, close each one, name its path on standard error, and return 1. The start code passes the result of resume_after_reset() on as the exit status, so this also holds when the run ends after a power cycle. I do not save the final picture in place of the missing one, because it would pass for a picture of an instant that was never reached.

I considered refusing a time beyond stop_at_ns before the run begins. That would catch only one of the two causes, since the virtual time at which --cycles ends a run is not known in advance. One check at the end covers both. An instant equal to the stop time should still give a picture, because the clock describes itself as running the events that are due and then stopping, but that is worth confirming in a test.

A picture can fall in the middle of a frame transfer. The bus model delivers bytes as virtual time passes, so the file then holds part of the new frame over the old one, which is what the glass would show at that moment. The picture is also taken from within the firmware's call depth rather than after the run has returned. write_pbm() probably keeps its working buffer on the stack, so the stack's headroom there still has to be checked.

A test should run the same input with and without --screen-at and require identical serial bytes, final picture and summary line. It should compare a picture at S with the --screen output of a run whose --seconds is S, choosing an instant when the bus is idle. It should also cover a picture at the instant of a power cycle, one inside the 100 ms gap, the refused values above, and an unreached instant giving status 1. Without the new option the value that run_device() returns remains 0, as missed screens are the one thing that changes it.

@@ -1,8 +1,9 @@
 // voltmon-m33: one run of the voltmon firmware from power-up on the simulated board, on the
 // emulated Cortex-M33. The run is wired as voltmon-sim wires it, from a subset of its options
-// on the semihosting command line:
+// and --screen-at on the semihosting command line:
 //
 //   --seconds S   --cycles N   --input counts:FILE   --serial FILE   --screen FILE.pbm
+//   --screen-at S:FILE.pbm (up to 8 times)
 //   --host reading|none|opens-at:S|stops-reading-at:S   --no-panel   --no-display-memory
 //   --power-cycle-at S (up to 8 times; off for 100 ms each)
 //   --adc-offset C   --adc-gain P   --adc-noise R   --adc-dnl CODE:WIDTH,...   --seed N
@@ -12,8 +13,10 @@
 // simulated board and this wiring, which live outside them, carry the run on.
 //
 // Files are the host's, reached through semihosting. The serial bytes go to --serial as the
-// host receives them, the panel's final picture to --screen as a binary PBM. A summary line
-// goes to the host's standard error. Exit status 0, or 2 for a bad command line or input.
+// host receives them, the panel's final picture to --screen as a binary PBM, its picture at
+// virtual time S to the file of --screen-at in the same format. A summary line goes to the
+// host's standard error. Exit status 0, 1 when writing an output fails or the run ends before
+// a --screen-at instant, or 2 for a bad command line or input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,13 @@
 constexpr uint64_t kNsPerSecond = 1000000000ULL;
 constexpr uint64_t kPowerOffNs = 100000000ULL;
 constexpr int kMaxPowerCycles = 8;
+constexpr int kMaxTimedScreens = 8;
+
+// A picture of the panel to be taken at an instant of the run.
+struct TimedScreen {
+  uint64_t at_ns = 0;
+  const char* path = nullptr;
+};
 
 enum class HostMode { reading, none, opens_at, stops_reading_at };
 
@@ -44,6 +54,8 @@
   const char* counts = nullptr;
   const char* serial = nullptr;
   const char* screen = nullptr;
+  TimedScreen screen_at[kMaxTimedScreens];
+  int timed_screens = 0;
   HostMode host = HostMode::reading;
   uint64_t host_at_ns = 0;
   bool no_panel = false;
@@ -138,6 +150,14 @@
       o.serial = value();
     } else if (std::strcmp(flag, "--screen") == 0) {
       o.screen = value();
+    } else if (std::strcmp(flag, "--screen-at") == 0) {
+      const char* v = value();
+      const char* colon = std::strchr(v, ':');
+      if (o.timed_screens == kMaxTimedScreens || !colon || colon[1] == '\0' ||
+          !parse_ns(std::string(v, colon).c_str(), o.screen_at[o.timed_screens].at_ns))
+        usage_error("--screen-at: expected S:FILE.pbm (at most 8 times), got", v);
+      o.screen_at[o.timed_screens].path = colon + 1;
+      ++o.timed_screens;
     } else if (std::strcmp(flag, "--host") == 0) {
       const char* v = value();
       if (std::strcmp(v, "reading") == 0) {
@@ -302,6 +322,16 @@
 uint64_t power_on_at_ns = 0;
 uint64_t cycles = 0;
 bool setup_returned = false;
+int screen_at_handles[kMaxTimedScreens];  // one per --screen-at; -1 once its picture is saved
+
+// Saves the panel's picture as it is now (dark without a panel), then closes the file and
+// marks its handle as done.
+void save_screen(int& handle) {
+  if (!options.no_panel) panel->visible_image(image);
+  write_pbm(handle, image);
+  semihost_close(handle);
+  handle = -1;
+}
 
 // From (re)start to the end of the run; resets the board after a power cycle.
 int run_device() {
@@ -327,18 +357,26 @@
 
   serial->flush();
   if (serial_handle >= 0) semihost_close(serial_handle);
-  if (screen_handle >= 0) {
-    if (!options.no_panel) panel->visible_image(image);
-    write_pbm(screen_handle, image);
-    semihost_close(screen_handle);
-  }
+  if (screen_handle >= 0) save_screen(screen_handle);
 
   char summary[160];
   std::snprintf(summary, sizeof(summary), "voltmon-m33: %lu cycles, setup %s, %lu power-ups, end at %lu us\n",
                 static_cast<unsigned long>(cycles), setup_returned ? "returned" : "did not return",
                 static_cast<unsigned long>(hw->power_ups()), static_cast<unsigned long>(clock.now_ns() / 1000));
   semihost_message(summary);
-  return 0;
+
+  // A picture whose instant never came leaves its file empty: say so, and fail the run.
+  int status = 0;
+  for (int i = 0; i < options.timed_screens; ++i) {
+    if (screen_at_handles[i] < 0) continue;
+    semihost_close(screen_at_handles[i]);
+    char message[256];
+    std::snprintf(message, sizeof(message), "voltmon-m33: the run ended before the --screen-at picture '%s'\n",
+                  options.screen_at[i].path);
+    semihost_message(message);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -379,6 +417,11 @@
     semihost_message(message);
     semihost_message("\n");
   });
+  // Scheduled ahead of the power cycles: of the two at one instant, the picture comes first.
+  for (int i = 0; i < options.timed_screens; ++i) {
+    screen_at_handles[i] = open_output(options.screen_at[i].path);
+    hw->clock().schedule(options.screen_at[i].at_ns, [i] { save_screen(screen_at_handles[i]); });
+  }
   for (int i = 0; i < options.power_cycles; ++i) {
     hw->clock().schedule(options.power_cycle_at_ns[i], [] {
       const uint64_t back = hw->clock().now_ns() + kPowerOffNs;
